When a contract build runs on two threads, the second thread computes the owner ranks and the ownership views and then has nothing left to do. The diff view, the relationship views and the policy issue index always wait for the main thread to finish the region layouts, even when the second thread is already free. Models with expensive region layouts therefore take longer than they need to. Let whichever thread is free build those three. The contract must stay the same, and a failing build must still raise the error that a single-threaded build would raise.

The two-thread build divides its steps by a fixed plan. The thread held in `other` runs `kRanks`, waits for the section maps, runs `kOwnership`, closes `share` and ends. The main thread runs everything else in two `&&` chains: flags, symbols by section, section maps, then issues, deltas, region layouts, diff, relationships and policy index. After that it calls `share.help()` to assist with the ownership views.

The help therefore goes in one direction only. If the main thread finishes first, it joins in on the ownership views. If the ownership views finish first, the second thread exits while the main thread may still be inside `run_regions` with three more steps queued behind it. The comment above the thread calls the ranks and the ownership views the longest chain, and the plan is a good one while that holds. It stops being good for a model whose region layouts cost more than its ownership views.

The three queued steps do not need to wait for the region layouts. `run_diff` reads only `in.regressions` and `run_policy` reads only `in.issues`. `run_relationships` reads the model, the components, the flags and the two section maps. The flags and maps are all complete before `maps_ready.set(mapped)` reports success, and the second thread waits for that signal before it starts `kOwnership`. So by the time the second thread has finished the ownership views, everything these steps read is already in place, and no new handoff is needed.

The simplest alternative is to move the three steps permanently to the second thread. That only reverses the imbalance: a build dominated by ownership views would then have a main thread with less to do and a second thread with more. Which side is longer depends on the model, so the decision has to be made while the build runs.

Another option is a general scheduler in which each step declares what it needs and either thread takes any ready step. It would replace the handoffs as well, but it could start a short diff step ahead of the ownership views and delay the chain that is usually longest. I prefer to keep the fixed plan up to `kOwnership` and hand out only the steps after it. A third option is to split the region layouts themselves between the threads. That is a larger change to how regions are built, and it gives nothing to a model with a single region, so I leave that step whole.

The design is a small class, `LateSteps`, holding an atomic counter that starts at `kDiff`. `take()` returns the next step that nobody has taken, or `kNoStep` when the counter has passed `kPolicy`. A lambda, `run_late`, loops over `take()` for a given lane and runs the matching step there. The main thread calls it after the region layouts and the second thread calls it after the ownership views. `fetch_add` gives each value to one caller only, so no step runs twice and `diff`, `relationships` and `policy` each have a single writer.

Relaxed ordering is enough for the counter, because it only decides who runs a step and publishes no data. The inputs of the late steps become visible to the second thread through the mutex inside `maps_ready`. Their results become visible to the main thread through `other.join()`, which comes before the contract is assembled.

The error contract needs the most care. After both threads are done, the build compares `main_lane.failed()` with `other_lane.failed()` and rethrows the lower one. That gives the single-threaded error only if each lane runs its steps in enum order and a step is skipped only after an earlier one has failed. Because the counter only hands out increasing steps, and each lane reaches it after a step that precedes `kDiff`, each lane still runs in order. Whichever lane takes `kDiff`, a failure there compares lower than a failure in `kRelationships` on the other lane.

A failure should also end the late steps for both threads, since the build is going to raise anyway. `stop()` sets the counter to `kNoStep`, so every later `take()` returns `kNoStep`. This skips only steps that nobody has taken yet, and all of them come after the step that failed, whether that is `kRegions`, `kOwnership` or a late step. A late step that the other thread has already started still runs to its end, and its failure, if any, is recorded on its own lane. The main thread also calls `stop()` when it never gets past the region layouts, and the second thread does so when the ownership views did not run or failed.

Consider a build where the ownership views finish while the main thread is still in `run_regions`. At present the second thread ends there, and the main thread later runs `kDiff`, `kRelationships` and `kPolicy` one after another. With the counter, the second thread takes `kDiff` at once, then `kRelationships`, then `kPolicy` if the region layouts are still running. If the main thread becomes free during `kRelationships`, it takes `kPolicy` instead, and the two steps overlap.

Now suppose that the region layouts raise and the regressions also make `build_diff_view` raise. At present the main lane stops at `kRegions`, so the diff is never attempted and the region error is rethrown. In the new arrangement the second thread may already have recorded a failure at `kDiff`. The main lane then holds `kRegions`, the other lane holds `kDiff`, and the comparison picks `kRegions`, so the caller gets the same error as before.

Waiting needs a check too, because a new way for the threads to block each other would be worse than idle time. The second thread closes `share` right after the ownership step and before it takes any late step, whatever happened to that step. The main thread calls `share.help()` only after its own late loop ends, so it cannot wait there for a late step. `take()` never blocks, and the final `join()` waits at most for the late step that the second thread is still running.

The single-threaded path can use the same loop. When `kOwnership` succeeds, `run_late(main_lane)` takes the three steps in enum order and stops at the first failure, which is what the chain does now. The mapping from late step to function then stands in one place rather than in two chains. For a caller that passes a `BuildProfile`, the times of the three steps are still recorded, but with two threads they may now overlap the time of the region layouts. Any reader that adds them to the main thread's total should keep that in mind.

A test should compare the contract of a two-thread build with that of a one-thread build using `deep_equal`, on a model with many regions and few objects and on one with the opposite shape. For errors, it should combine a failing region layout with failing regressions and check that both modes raise the same message, repeated many times because the interleaving varies. A failure in the relationship views alone is worth a case as well, since either lane may now record it. Timings depend on the machine, so I would leave them to the benchmarks.

@@ -1,6 +1,7 @@
 // Contract assembly: derives the shared lookup maps once and drives every view
 // builder in a fixed order.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -67,6 +68,8 @@
   kDeltas,
   kRegions,
   kOwnership,
+  // The late steps: they read only the inputs, the flags and the section maps, so with
+  // two threads whichever is free runs them (see LateSteps).
   kDiff,
   kRelationships,
   kPolicy,
@@ -122,6 +125,26 @@
   enum { kPending, kDone, kFailed } state_ = kPending;
   std::mutex mutex_;
   std::condition_variable ready_;
+};
+
+// Hands out the steps from kDiff on, each to one thread only. They go out in step
+// order, and a thread asks for them after its other steps, so each thread still runs
+// its steps in that order. A failure withholds the steps nobody has taken yet: all of
+// them come after the one that failed.
+class LateSteps {
+ public:
+  // The next step nobody has taken; kNoStep when none is left. Never blocks.
+  Step take() {
+    // Relaxed: the counter only decides who runs a step. What the steps read and write
+    // passes between the threads by the handoffs and the join.
+    const int step = next_.fetch_add(1, std::memory_order_relaxed);
+    return step < kNoStep ? static_cast<Step>(step) : kNoStep;
+  }
+  // No further step is handed out; one already taken runs to its end.
+  void stop() { next_.store(kNoStep, std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> next_{kDiff};
 };
 
 // The region layouts in address order, each with its render hints.
@@ -251,9 +274,27 @@
   auto run_policy = [&] { policy = policy_issue_index(in.issues); };
 
   Lane main_lane(profile), other_lane(profile);
-  // The owner ranks and the ownership views (the longest chain) on a second thread;
-  // everything else here. The ownership views need the section maps from here, the
-  // region layouts the ranks from there.
+  LateSteps late;
+  // Runs late steps on the calling thread's lane until none is left; a failure ends
+  // them for both threads.
+  auto run_late = [&](Lane& lane) {
+    for (Step step = late.take(); step != kNoStep; step = late.take()) {
+      bool done = false;
+      if (step == kDiff)
+        done = lane.run(kDiff, run_diff);
+      else if (step == kRelationships)
+        done = lane.run(kRelationships, run_relationships);
+      else
+        done = lane.run(kPolicy, run_policy);
+      if (!done) late.stop();
+    }
+  };
+
+  // The owner ranks and the ownership views (usually the longest chain) on a second
+  // thread; the steps up to the region layouts here. The ownership views need the
+  // section maps from here, the region layouts the ranks from there. The late steps go
+  // to whichever thread is through with its own: this one after the region layouts, the
+  // second one after the ownership views.
   Handoff ranks_ready, maps_ready;
   std::jthread other;
   if (!in.needs_host && model.symbols.size() >= in.two_threads_from && std::thread::hardware_concurrency() >= 2) {
@@ -262,8 +303,12 @@
       other = std::jthread([&] {
         const bool ranked = other_lane.run(kRanks, run_ranks);
         ranks_ready.set(ranked);
-        if (ranked && maps_ready.wait()) other_lane.run(kOwnership, run_ownership);
-        share.close();
+        const bool owned = ranked && maps_ready.wait() && other_lane.run(kOwnership, run_ownership);
+        share.close();  // before any late step: the main thread may be waiting to help
+        if (owned)
+          run_late(other_lane);
+        else
+          late.stop();
       });
     } catch (const std::system_error&) {
       sharing = false;  // no second thread: this one does it all
@@ -274,18 +319,20 @@
     const bool mapped = main_lane.run(kFlags, run_flags) && main_lane.run(kBySection, run_by_section) &&
                         main_lane.run(kSectionMaps, run_section_maps);
     maps_ready.set(mapped);
-    (void)(mapped && main_lane.run(kIssues, run_issues) && main_lane.run(kDeltas, run_deltas) &&
-           ranks_ready.wait() && main_lane.run(kRegions, run_regions) && main_lane.run(kDiff, run_diff) &&
-           main_lane.run(kRelationships, run_relationships) && main_lane.run(kPolicy, run_policy));
+    const bool laid_out = mapped && main_lane.run(kIssues, run_issues) && main_lane.run(kDeltas, run_deltas) &&
+                          ranks_ready.wait() && main_lane.run(kRegions, run_regions);
+    if (laid_out)
+      run_late(main_lane);
+    else
+      late.stop();
     share.help();
     other.join();
   } else {
-    (void)(main_lane.run(kFlags, run_flags) && main_lane.run(kBySection, run_by_section) &&
-           main_lane.run(kRanks, run_ranks) && main_lane.run(kSectionMaps, run_section_maps) &&
-           main_lane.run(kIssues, run_issues) && main_lane.run(kDeltas, run_deltas) &&
-           main_lane.run(kRegions, run_regions) && main_lane.run(kOwnership, run_ownership) &&
-           main_lane.run(kDiff, run_diff) && main_lane.run(kRelationships, run_relationships) &&
-           main_lane.run(kPolicy, run_policy));
+    const bool owned = main_lane.run(kFlags, run_flags) && main_lane.run(kBySection, run_by_section) &&
+                       main_lane.run(kRanks, run_ranks) && main_lane.run(kSectionMaps, run_section_maps) &&
+                       main_lane.run(kIssues, run_issues) && main_lane.run(kDeltas, run_deltas) &&
+                       main_lane.run(kRegions, run_regions) && main_lane.run(kOwnership, run_ownership);
+    if (owned) run_late(main_lane);
   }
   if (main_lane.failed() != kNoStep || other_lane.failed() != kNoStep)
     (main_lane.failed() < other_lane.failed() ? main_lane : other_lane).rethrow();
